Adding a page to the information window, or changing one, means touching three spots that have to agree. These are the page table, the code that picks a page's title, and the code that decides how a built-in page is filled. An entry missed in the title code is silently listed as "Disk Image Howto", and a built-in page missed in the other shows the about text. Please have a page described completely where the table lists it. Titles, their translation, list order, icons, page ids and page contents must stay exactly as they are today.

The facts about one page are currently spread over three places. A `kPages` row holds the id, the icon value, the file name and the `join` flag. The title comes from a switch over `p.id` in `page_title`, and the choice between the two built-in pages is made by comparing `page` with `PAGE_LINKS` in `CreatePage`. The rows already have everything needed to be the single description, apart from the title and the way a built-in page is built.

The weakness lies in the two fallbacks. `page_title` returns "Disk Image Howto" for any id without a case, although only id 5 is meant to get that title. `CreatePage` calls `CreateAboutPage` for any page that has no file and is not `PAGE_LINKS`. Every page in today's table comes out right, so this is not a visible fault. But a new row with, say, id 6 and a text file would be listed under the howto's title, and a new built-in row would show the about text, with no word from the compiler in either case.

I want each row to carry its own title and its own builder. For the title a single string is not enough, because the present titles are of three sorts. Id 4 gives "X " followed by the translated "Readme", `PAGE_ABOUT` gives only the translated "About", and id 7 gives "FAQ" with no translation at all. Two fields cover all of them: `fixed`, which is used as it stands, and `translated`, which goes through `Translation` and is null when no part of the title is to be translated.

Passing every title through `Translation` would be shorter, but it would change behaviour. `Translation` appends texts it does not find to the translation file, so "FAQ" and "Disk Image Howto" would start to turn up there, and a translator could then alter them. Joining the parts before translating is wrong too, since "X Readme" is a different key from "Readme" and existing translation files would no longer match. So `page_title` translates only the `translated` part, and only when there is one.

For the contents, a pointer to a member function fits well. `CreateAboutPage` and `CreateLinksPage` are both public members of `TGeneralInfo` with no parameters and no result, so a row can name either directly. An enum of page kinds would leave a second switch to keep in step, which is the very thing I want to be rid of. Text pages keep using `file` and `join`, because `ShowTheReadme` needs those two arguments, and their `build` is null. `CreatePage` then only asks whether the row has a file and otherwise calls the row's builder.

Two examples show that results hold. For id 4 the switch yields "X " plus `Translation("Readme")`; the new row has `fixed` "X " and `translated` "Readme", which gives the same concatenation. For id 5 the switch falls through to "Disk Image Howto"; the new row has that text in `fixed` and null in `translated`, so the same string comes back untranslated. For id 2, `CreatePage` now finds no file and matches `PAGE_LINKS`; with the new row it finds no file and calls `CreateLinksPage` through `build`.

The new arrangement has one rule of its own: a row without a file must have a builder, since calling through a null member pointer is undefined. I state that beside the field and write out all the fields in every row, so an omission stands out. `PAGE_LINKS` loses its purpose once the comparison is gone, so the links row can hold a plain 2 like the text pages' ids. `PAGE_ABOUT` stays, probably still needed as the fallback when a saved page is not listed. The ids themselves must not move, because the chosen page is kept in the settings file by id.

The class's interface does not change, so code that shows and hides `InfoBox` is unaffected. A useful test would show the window with the text files present and check the six titles, icon values and ids in order, and then open ids 0 and 2 to confirm that each fills the panel with its own contents. With a translation loaded, it should also check that "FAQ" is not added to the translation file.

@@ -31,7 +31,7 @@
 const int W = 500, H = 460;
 const int ID_PANEL = -4, ID_LIST = 60000, ID_FIND = 500, ID_SEARCH = 501, ID_THANKS_LABEL = -59,
           ID_WEB_LINK = -56;
-const int PAGE_ABOUT = 0, PAGE_LINKS = 2;
+const int PAGE_ABOUT = 0;
 // The longest line of the news file; longer ones are not taken.
 const size_t MAX_LINE = 4999;
 
@@ -39,15 +39,26 @@
 
 struct PageInfo {
   int id, icon;  // icon: the list item's icon value, its number in the 16-pixel strip + 101
+  // The title in the list: the fixed part as it stands, followed by the translation of the other
+  // part, which is null when nothing in the title is to be translated.
+  const char *fixed, *translated;
   const char *file;  // the text file shown, null for the built-in pages
   // True when single line breaks are to be turned into spaces, so that the text wraps to the
   // panel's width.
   bool join;
+  // Fills the panel with a built-in page. Every page without a file needs one; it is null for the
+  // text files.
+  void (TGeneralInfo::*build)();
 };
-// In list order.
-const PageInfo kPages[] = {{4, 135, "README", true},  {3, 135, "win32.help", false},
-                           {7, 136, "FAQ", false},    {PAGE_ABOUT, 111, nullptr, false},
-                           {PAGE_LINKS, 134, nullptr, false}, {5, 127, "disk image howto.txt", false}};
+// In list order. The ids are kept in the config file, so a page has to keep its id.
+const PageInfo kPages[] = {
+    {4, 135, "X ", "Readme", "README", true, nullptr},
+    {3, 135, "Win32 ", "Readme", "win32.help", false, nullptr},
+    {7, 136, "FAQ", nullptr, "FAQ", false, nullptr},
+    {PAGE_ABOUT, 111, "", "About", nullptr, false, &TGeneralInfo::CreateAboutPage},
+    {2, 134, "", "Links", nullptr, false, &TGeneralInfo::CreateLinksPage},
+    {5, 127, "Disk Image Howto", nullptr, "disk image howto.txt", false, nullptr},
+};
 
 const char *const kThanks[] = {
     "Everyone who wrote in with reports of programs that did not run",
@@ -64,14 +75,10 @@
                               {"Vemra News", "http://vemra.example.org/news/"}};
 
 EasyStr page_title(const PageInfo &p) {
-  switch (p.id) {
-    case 4: return EasyStr("X ") + Translation("Readme");
-    case 3: return EasyStr("Win32 ") + Translation("Readme");
-    case 7: return EasyStr("FAQ");
-    case PAGE_ABOUT: return Translation("About");
-    case PAGE_LINKS: return Translation("Links");
-  }
-  return EasyStr("Disk Image Howto");
+  // The fixed part stays out of Translation, which would add it to the translation file.
+  EasyStr title(p.fixed);
+  if (p.translated) title += Translation(p.translated);
+  return title;
 }
 
 // The built-in pages need no file and are always listed, which lets Show fall back on About.
@@ -169,10 +176,8 @@
     if (p.id != page) continue;
     if (p.file) {
       ShowTheReadme(p.file, p.join);
-    } else if (page == PAGE_LINKS) {
-      CreateLinksPage();
     } else {
-      CreateAboutPage();
+      (this->*p.build)();
     }
   }
 }
